In crypto/mlkem768.cpp, key generation, dk parsing, encryption, decryption, the encapsulation key's modulus check and derandomised encapsulation each spell out their own loops over the polynomials of a vector. They repeat the byte-offset arithmetic for encoded vectors, and key generation and encryption each thread a running noise counter through their sampling loops. This hides the short formulas of FIPS 203 behind index bookkeeping, and a slip in one copy would be easy to miss. Simplify these functions so that they read as operations on whole vectors, with each vector's layout stated once. Keys, ciphertexts, shared secrets, validity results and errors must stay exactly as they are.

The algorithms in this part of the code are short on paper. Key generation samples two vectors, transforms them, multiplies one by a matrix, adds the other and encodes the result. Encryption has almost the same shape. In the present code these steps are mixed with loops over kK, per-polynomial indexing and pointer offsets, so a reader has to strip the bookkeeping away before comparing the code with FIPS 203.

The repetition is concrete. The offset `i * kPolyBytes` appears twice in `keygen_state`, twice in `parse_state`, twice in `ek_modulus_ok` and once in `mlkem768_encaps_derand`. The offset `i * (kUBytes / kK)` appears in `pke_encrypt` for writing u and again in `pke_decrypt` for reading it. These expressions all restate one fact: an encoded vector is the encodings of its polynomials, one after the other.

The sampling loops repeat in the same way. `keygen_state` declares `n`, runs one loop over `st.s` and another over `e.v`, and each iteration calls `sample_cbd` with `n++` and returns false on failure. `pke_encrypt` does the same for `y.v` and `e1.v`, then passes the final `n` for `e2.v`. The starting counter of each vector is therefore implied by how many iterations ran before it, although it is a fixed property of the scheme.

The code already shows the way out. `mulcache(s_cache.v, st.s)` in `keygen_state` and `mulcache(y_cache.v, y.v)` in `pke_encrypt` each take a whole `PolyVec`, and those are the lines that read best. I want the other steps to have the same form, so I overload the existing names for `PolyVec` instead of inventing a second set of names. The first argument of `sample_cbd`, or the vector argument of the encoders, is enough to select the right overload, because a `Poly` and a `PolyVec` do not convert into each other.

I put the overloads in one section just before K-PKE, after the single-polynomial functions they call. One comment there states the layout: 3 × 384 bytes from `encode12` and 3 × 320 from `compress_u`. Placing each overload beside its single-polynomial version would also work, but it would scatter a set of very small functions and leave no natural home for that comment.

I consider going further and sharing a larger function between `keygen_state` and `pke_encrypt`, since both multiply by a matrix, add noise and reduce. I decide against it. Key generation applies `poly_tomont` to the product, whereas encryption applies `invntt_tomont`, so a shared function would need a flag or a callback to choose between them. Two five-line sequences that name their own steps are clearer than one function with a mode.

The multiplication cache stays an explicit argument of the matrix product. It would be tempting to build it inside, but `pke_encrypt` uses `y_cache.v` again straight after computing u, when it multiplies `t` by `y.v`. Hiding the cache would mean computing it twice there. It would also move a secret-derived temporary into another function, which would then have to wipe it.

For the noise, the vector form of `sample_cbd` takes the first counter by value and gives polynomial i the counter `first + i`. In key generation today, `st.s` gets counters 0, 1 and 2, and `e.v` gets 3, 4 and 5, because `n` carries over. Under the new lines the calls pass 0 and `kK`, which yields the same six counters. In encryption `y.v` starts at 0, `e1.v` at `kK` and `e2.v` uses `2 * kK`, which is 6, the value `n` holds today after two loops of three. A reference counter would also work, but the explicit starting values can be checked without following any state.

The order of operations within each polynomial does not change. For row i of key generation it is still `basemul_acc`, `poly_tomont`, `poly_add`, `poly_reduce` and then `encode12`, so any range argument that holds for the intermediate coefficients today still holds. What changes is that each step finishes for the whole vector before the next one begins. That is safe because row i of the product reads only row i of the matrix, the multiplicand and the cache, and no row of the result feeds into another.

The encoding moves after the arithmetic, so I check what is written and when. In `keygen_state`, ŝ still goes to `dk_pke` only when that pointer is not null, and `st.ek` receives its encoded vector before ρ is copied behind it. In `pke_encrypt` u is still written at the start of `ct`, and v still goes to `ct + kUBytes`. Sampling failures still return before any of these writes, and in the same order.

`ek_modulus_ok` changes its shape a little more. Today it decodes and re-encodes one polynomial at a time and returns false at the first mismatch. With the vector forms it decodes all of them, re-encodes them into a buffer of `kPolyVecBytes` and makes one comparison. Take a key whose first coefficient in the second polynomial is encoded as 3329, which is bytes 0x01 and 0x0D with the low nibble of the second byte belonging to that coefficient. `decode12` probably reduces it to 0, so it re-encodes as zeros. The present loop sees the mismatch at i = 1, while the new comparison sees it at byte 384, and both return false.

The cost there is a larger stack buffer and, for a bad key, some work that the early return skips today. The encapsulation key is public and a valid key already goes through the full round trip, so I accept that in exchange for a check that reads as the sentence in the header: the encoding of the decoding equals the input.

Secret handling deserves its own look. None of the new functions declares storage of its own for coefficients; they only forward references and pointers. The vectors `e`, `y`, `e1` and `u` and the two caches remain in `Wiped` storage in the functions that own them today. The new loops run over the fixed bound kK, and the only branch among them is the sampling failure check, which the present loops already have. So no new dependence on secret data appears.

For tests, the behaviour to pin down is byte equality: known-answer vectors for key generation, encapsulation and decapsulation exercise the counters, the offsets and the matrix orientation together, since a wrong one of these would change the output. The fuzz target already compares `mlkem768_encaps_key_valid` with a naive check, which covers the rewritten comparison. If I added one case, it would be an encapsulation key with a single coefficient of 3329 placed in each of the three polynomials in turn, expecting rejection every time. No signature in the header changes, so callers such as the benchmark and X-Wing need no adjustment.

@@ -361,6 +361,60 @@
   return true;
 }
 
+// ---- Vectors -----------------------------------------------------------------------------------------
+
+// The steps above, over the polynomials of a vector. An encoded vector is the encodings of its
+// polynomials one after the other: 3 × 384 bytes from encode12, 3 × 320 from compress_u.
+
+void ntt(PolyVec& v) noexcept {
+  for (auto& p : v) ntt(p);
+}
+
+void invntt_tomont(PolyVec& v) noexcept {
+  for (auto& p : v) invntt_tomont(p);
+}
+
+void poly_add(PolyVec& r, const PolyVec& a) noexcept {
+  for (std::size_t i = 0; i < kK; ++i) poly_add(r[i], a[i]);
+}
+
+void poly_reduce(PolyVec& v) noexcept {
+  for (auto& p : v) poly_reduce(p);
+}
+
+void poly_tomont(PolyVec& v) noexcept {
+  for (auto& p : v) poly_tomont(p);
+}
+
+// r = a ∘ b · 2^-16, a matrix times a vector: r[i] is row i of `a` times b.
+void basemul_acc(PolyVec& r, const Matrix& a, const PolyVec& b, const PolyVecCache& bc) noexcept {
+  for (std::size_t i = 0; i < kK; ++i) basemul_acc(r[i], a[i], b, bc);
+}
+
+void encode12(const PolyVec& v, std::uint8_t* out) noexcept {
+  for (std::size_t i = 0; i < kK; ++i) encode12(v[i], out + i * kPolyBytes);
+}
+
+void decode12(const std::uint8_t* in, PolyVec& v) noexcept {
+  for (std::size_t i = 0; i < kK; ++i) decode12(in + i * kPolyBytes, v[i]);
+}
+
+void compress_u(const PolyVec& v, std::uint8_t* out) noexcept {
+  for (std::size_t i = 0; i < kK; ++i) compress_u(v[i], out + i * (kUBytes / kK));
+}
+
+void decompress_u(const std::uint8_t* in, PolyVec& v) noexcept {
+  for (std::size_t i = 0; i < kK; ++i) decompress_u(in + i * (kUBytes / kK), v[i]);
+}
+
+// Polynomial i is sampled with the PRF counter first + i.
+bool sample_cbd(PolyVec& v, const std::uint8_t* sigma, std::uint8_t first) {
+  for (std::size_t i = 0; i < kK; ++i) {
+    if (!sample_cbd(v[i], sigma, static_cast<std::uint8_t>(first + i))) return false;
+  }
+  return true;
+}
+
 // ---- K-PKE -------------------------------------------------------------------------------------------
 
 // What decapsulation works from, parsed: ŝ, t̂ and Âᵀ in the NTT domain (|coefficients| < q), with the
@@ -386,26 +440,19 @@
   Matrix a;
   if (!gen_matrix(a, rho, false)) return false;
   Wiped<PolyVec> e;
-  std::uint8_t n = 0;
-  for (auto& p : st.s) {
-    if (!sample_cbd(p, sigma, n++)) return false;
-  }
-  for (auto& p : e.v) {
-    if (!sample_cbd(p, sigma, n++)) return false;
-  }
-  for (auto& p : st.s) ntt(p);
-  for (auto& p : e.v) ntt(p);
+  if (!sample_cbd(st.s, sigma, 0)) return false;
+  if (!sample_cbd(e.v, sigma, kK)) return false;
+  ntt(st.s);
+  ntt(e.v);
 
   Wiped<PolyVecCache> s_cache;
   mulcache(s_cache.v, st.s);
-  for (std::size_t i = 0; i < kK; ++i) {
-    basemul_acc(st.t[i], a[i], st.s, s_cache.v);
-    poly_tomont(st.t[i]);
-    poly_add(st.t[i], e.v[i]);
-    poly_reduce(st.t[i]);
-    encode12(st.t[i], st.ek.data() + i * kPolyBytes);
-    if (dk_pke != nullptr) encode12(st.s[i], dk_pke + i * kPolyBytes);
-  }
+  basemul_acc(st.t, a, st.s, s_cache.v);
+  poly_tomont(st.t);
+  poly_add(st.t, e.v);
+  poly_reduce(st.t);
+  encode12(st.t, st.ek.data());
+  if (dk_pke != nullptr) encode12(st.s, dk_pke);
   std::memcpy(st.ek.data() + kPolyVecBytes, rho, 32);
   for (std::size_t i = 0; i < kK; ++i) {
     for (std::size_t j = 0; j < kK; ++j) st.at[i][j] = a[j][i];
@@ -417,10 +464,8 @@
 
 // Parses a dk that has passed the input checks.
 bool parse_state(const std::uint8_t* dk, DecapsState& st) {
-  for (std::size_t i = 0; i < kK; ++i) {
-    decode12(dk + i * kPolyBytes, st.s[i]);
-    decode12(dk + kDkEk + i * kPolyBytes, st.t[i]);
-  }
+  decode12(dk, st.s);
+  decode12(dk + kDkEk, st.t);
   std::memcpy(st.ek.data(), dk + kDkEk, kEkSize);
   std::memcpy(st.h.data(), dk + kDkH, 32);
   std::memcpy(st.z.data(), dk + kDkZ, 32);
@@ -433,26 +478,19 @@
   Wiped<PolyVec> y;
   Wiped<PolyVec> e1;
   Wiped<Poly> e2;
-  std::uint8_t n = 0;
-  for (auto& p : y.v) {
-    if (!sample_cbd(p, r, n++)) return false;
-  }
-  for (auto& p : e1.v) {
-    if (!sample_cbd(p, r, n++)) return false;
-  }
-  if (!sample_cbd(e2.v, r, n)) return false;
-  for (auto& p : y.v) ntt(p);
+  if (!sample_cbd(y.v, r, 0)) return false;
+  if (!sample_cbd(e1.v, r, kK)) return false;
+  if (!sample_cbd(e2.v, r, 2 * kK)) return false;
+  ntt(y.v);
   Wiped<PolyVecCache> y_cache;
   mulcache(y_cache.v, y.v);
 
   Wiped<PolyVec> u;
-  for (std::size_t i = 0; i < kK; ++i) {
-    basemul_acc(u.v[i], at[i], y.v, y_cache.v);
-    invntt_tomont(u.v[i]);
-    poly_add(u.v[i], e1.v[i]);
-    poly_reduce(u.v[i]);
-    compress_u(u.v[i], ct + i * (kUBytes / kK));
-  }
+  basemul_acc(u.v, at, y.v, y_cache.v);
+  invntt_tomont(u.v);
+  poly_add(u.v, e1.v);
+  poly_reduce(u.v);
+  compress_u(u.v, ct);
 
   Wiped<Poly> v;
   Wiped<Poly> mu;
@@ -469,10 +507,8 @@
 // K-PKE.Decrypt (Algorithm 15) with ŝ decoded, into the 32-byte `m`.
 void pke_decrypt(const PolyVec& s, const std::uint8_t* ct, std::uint8_t* m) noexcept {
   PolyVec u;
-  for (std::size_t i = 0; i < kK; ++i) {
-    decompress_u(ct + i * (kUBytes / kK), u[i]);
-    ntt(u[i]);
-  }
+  decompress_u(ct, u);
+  ntt(u);
   Poly v;
   decompress_v(ct + kUBytes, v);
   PolyVecCache u_cache;
@@ -515,14 +551,11 @@
 }
 
 bool ek_modulus_ok(const std::uint8_t* ek) noexcept {
-  Poly p;
-  std::array<std::uint8_t, kPolyBytes> again{};
-  for (std::size_t i = 0; i < kK; ++i) {
-    decode12(ek + i * kPolyBytes, p);
-    encode12(p, again.data());
-    if (std::memcmp(again.data(), ek + i * kPolyBytes, kPolyBytes) != 0) return false;
-  }
-  return true;
+  PolyVec t;
+  decode12(ek, t);
+  std::array<std::uint8_t, kPolyVecBytes> again{};
+  encode12(t, again.data());
+  return std::memcmp(again.data(), ek, kPolyVecBytes) == 0;
 }
 
 }  // namespace
@@ -570,7 +603,7 @@
   if (!sha3_hash(Sha3Alg::Sha3_512, {m, h}, k_r.span())) return unexpected(CryptoError::CryptoLibraryError);
 
   PolyVec t;
-  for (std::size_t i = 0; i < kK; ++i) decode12(encaps_key.data() + i * kPolyBytes, t[i]);
+  decode12(encaps_key.data(), t);
   Matrix at;
   if (!gen_matrix(at, encaps_key.data() + kPolyVecBytes, true)) return unexpected(CryptoError::CryptoLibraryError);
   MlKem768Encapsulation out;
